The consent service tests promise more than they check. No test ever lets the headless viewer answer a form, although the file's opening comment names it. The test about forms outside the EEA never completes an update there, so it only covers loading before any update. Nothing checks that a given answer still counts after the engine restarts. Please cover these three behaviours, with the viewer both consenting and refusing. Headless runs depend on them, and a regression would change whether ads are allowed without any test failing.

The opening comment of this test file says that it covers forms answered by the window or by the headless viewer. The window half is there: WindowAnswersTheFormAndTheAnswerIsStoredUntilReset sets viewer_answers to false, shows a form and answers it with AnswerForm(false). For the viewer half I find only the comment saying that the viewer would otherwise answer by itself. No test lets it do so.

The second gap is in FormsCannotBeLoadedBeforeAnUpdateOrOutsideTheEEA. Its name makes two claims, but its body performs a single load, and its own comment says that no update has run. The region keeps its default, Region::Other, so the device is outside the EEA, but the service has never been asked about that. If a load outside the EEA started to succeed after a completed update, this test would still pass.

The third gap is the lifetime of the answer. The service documents that the answer to a form is kept in the engine's preferences and survives restarts until Reset. The window test reads the stored choice, 2, from the preferences of the running engine and then resets it. It does not show that a new engine over the same data directory picks the choice up and uses it.

The viewer and the restart belong in one test, because the restart needs an answered form and the viewer provides one. I run it in two rows, one where the viewer consents and one where it refuses. Checking consent alone would miss a viewer that ignores viewer_accepts, and checking refusal alone would miss a service that never allows ads after a form. Each row starts with ConsentInformation::Reset, because the second row otherwise begins with the answer that the first row stored.

The viewer's timing should be pinned from both sides. The test sets viewer_answer_after_s to 1.5 explicitly, so it does not depend on the default. Frames are 1/60 s, so 60 frames are one second: the form must still be visible and the dismissal count must be 0. Another 60 frames bring the total to two seconds, by which time the form must be gone and the count must be 1. The margin of half a second on each side means that the test does not depend on the exact frame in which the dismissal callback is delivered.

For the consenting row, the expected stored choice is 1 and CanRequestAds is true. For the refusing row, the stored choice is 2 and CanRequestAds is false. These numbers come from the documented meaning of the choice key, and the 2 agrees with what the window test already expects. After Restart and a new update, the status must be Obtained in both rows, while CanRequestAds still follows the original answer. If the answer were lost, the status would presumably be Required, as it is for an unanswered device in the EEA.

Restart throws the engine away, and the service with its configuration goes with it. The region therefore falls back to Region::Other and has to be set to Region::EEA again before the second update. Without that, the update would report that consent is not required, and the test would say nothing about the stored answer. I check the status only after the update, not directly after the restart, because the update is the step that a starting application performs first, and what the service reports before it is a separate question.

For the load test I keep the name and make the body match it. It becomes two rows. In the first row the region is Region::EEA and no update has run, so the missing update is the only reason for the load to fail. Today that row uses Region::Other, which mixes both reasons. In the second row the region is Region::Other and an update has succeeded, so the region is the only reason left. Both rows expect a null form and an error with a non-empty message, which are the checks that the single case makes now.

Loading a form is an asynchronous call, and the present code writes it out twice with a callback and Step(30). Two more uses would follow, so I put it in the fixture beside Update, which already turns an asynchronous call into a return value. The helper returns the form and the error together and counts the answers. The count must be 0 directly after the call and 1 after the 30 frames. That is stricter than the present tests, which would accept a load answered inside the call or answered twice. Half a second of frames is enough for the default load latency of 0.3 s.

The dismissal callback is the other piece worth sharing. The window test passes the same lambda to Show twice: a clean dismissal adds 1 and an error adds 100. The viewer test needs the same tally, so a small static function that returns an ErrorCallback serves all three calls, and the comment explaining the two numbers moves there with it. It captures the caller's counter by reference, which is safe here because each counter lives until its callbacks have run. The window test still expects 1 after the answer and 101 after showing the same form again.

I considered shortening the viewer's delay to nearly zero to save frames. That would remove the chance to observe the form while it is still open, and a viewer that answered immediately would then pass. I also considered giving the restart a test of its own that answers through AnswerForm, but it would repeat the whole sequence of update, load and show only to reach the same stored state.

The fixture now uses std::shared_ptr and std::optional in its own declarations, so the file should include memory and optional itself and not rely on the service headers for them. The opening comment and the comment on the fixture also need small corrections, since the answer is now checked across a restart and the fixture loads forms as well as requesting updates. Only the test file is touched, so the service behaves as before. What remains to be confirmed by running the tests is that its implementation matches its documentation on these points, which I expect.

@@ -1,6 +1,10 @@
 // The simulated consent service: where consent is required, test-device debug geography, the
-// stored answer, forms answered by the window or the headless viewer, the event stream.
+// stored answer (also after a restart), forms answered by the window or the headless viewer, the
+// event stream.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/platform/PrefsStore.h"
 #include "sdk/ump/ConsentForm.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Wraps the asynchronous consent service so that a test can ask for an update and read its outcome
-// as a return value.
+// Wraps the asynchronous consent service so that a test can ask for an update or a form and read
+// the outcome as a return value.
 class UmpServiceTest : public testing_support::SceneFixture {
  protected:
   ConsentServiceConfig& config() { return ConsentService::Of().config(); }
@@ -28,6 +32,28 @@
     // returned and the callers' has_value checks fail.
     Step(30);
     return result;
+  }
+  struct LoadResult {
+    std::shared_ptr<ConsentForm> form;
+    std::optional<FormError> error;
+    int answers = 0;
+  };
+  LoadResult Load() {
+    LoadResult result;
+    ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, const std::optional<FormError>& e) {
+      result.form = f;
+      result.error = e;
+      ++result.answers;
+    });
+    EXPECT_EQ(result.answers, 0) << "answered inside the call";
+    Step(30);
+    EXPECT_EQ(result.answers, 1);
+    return result;
+  }
+  // A clean dismissal adds 1 and an error adds 100, so a single number tells both how often and
+  // how the callback ran.
+  static ErrorCallback CountInto(int& dismissed) {
+    return [&dismissed](const std::optional<FormError>& e) { dismissed += e ? 100 : 1; };
   }
 };
 
@@ -69,6 +95,38 @@
   }
 }
 
+TEST_F(UmpServiceTest, HeadlessViewerAnswersTheFormAndTheAnswerSurvivesARestart) {
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "the viewer consents" : "the viewer refuses");
+    // The second row would otherwise start with the answer stored by the first.
+    ConsentInformation::Reset();
+    config().region = Region::EEA;
+    config().viewer_accepts = accepts;
+    config().viewer_answer_after_s = 1.5;
+    ASSERT_FALSE(Update().has_value());
+    const std::shared_ptr<ConsentForm> form = Load().form;
+    ASSERT_NE(form, nullptr);
+    int dismissed = 0;
+    form->Show(CountInto(dismissed));
+    // One second of frames is too early for the viewer, two seconds are enough.
+    Step(60);
+    EXPECT_TRUE(ConsentService::Of().form_view().visible);
+    EXPECT_EQ(dismissed, 0);
+    Step(60);
+    EXPECT_FALSE(ConsentService::Of().form_view().visible);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(engine().prefs().GetInt(ConsentService::kChoiceKey), accepts ? 1 : 2);
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), accepts);
+
+    // The new engine has a new service with a default configuration, so the region is set again.
+    Restart();
+    config().region = Region::EEA;
+    ASSERT_FALSE(Update().has_value());
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(ConsentInformation::CanRequestAds(), accepts);
+  }
+}
+
 TEST_F(UmpServiceTest, WindowAnswersTheFormAndTheAnswerIsStoredUntilReset) {
   testing_support::EventRecorder events(engine());
   config().region = Region::EEA;
@@ -76,14 +134,10 @@
   // until AnswerForm.
   config().viewer_answers = false;
   ASSERT_FALSE(Update().has_value());
-  std::shared_ptr<ConsentForm> form;
-  ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, const std::optional<FormError>&) { form = f; });
-  Step(30);
+  const std::shared_ptr<ConsentForm> form = Load().form;
   ASSERT_NE(form, nullptr);
   int dismissed = 0;
-  // A clean dismissal adds 1 and an error adds 100, so a single number tells both how often and
-  // how the callback ran.
-  form->Show([&](const std::optional<FormError>& e) { dismissed += e ? 100 : 1; });
+  form->Show(CountInto(dismissed));
   // Ten seconds of frames show that the form does not close by itself.
   Step(600);
   EXPECT_TRUE(ConsentService::Of().form_view().visible);  // nobody answers: the headless viewer is off
@@ -97,7 +151,7 @@
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
   EXPECT_EQ(engine().prefs().GetInt(ConsentService::kChoiceKey), 2);
 
-  form->Show([&](const std::optional<FormError>& e) { dismissed += e ? 100 : 1; });  // a form shows once
+  form->Show(CountInto(dismissed));  // a form shows once
   Step();
   // 101 is the one clean dismissal from before plus one error from showing the same form again.
   EXPECT_EQ(dismissed, 101);
@@ -113,16 +167,18 @@
 }
 
 TEST_F(UmpServiceTest, FormsCannotBeLoadedBeforeAnUpdateOrOutsideTheEEA) {
-  std::optional<FormError> error;
-  // No update has run in this test, so the load must end in a null form and an error that carries
-  // a message.
-  ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, const std::optional<FormError>& e) {
-    EXPECT_EQ(f, nullptr);
-    error = e;
-  });
-  Step(30);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_FALSE(error->message.empty());
+  for (const bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "updated outside the EEA" : "in the EEA before any update");
+    // Each row leaves one reason for the load to fail: the missing update, then the region.
+    config().region = updated ? Region::Other : Region::EEA;
+    if (updated) {
+      ASSERT_FALSE(Update().has_value());
+    }
+    const LoadResult result = Load();
+    EXPECT_EQ(result.form, nullptr);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_FALSE(result.error->message.empty());
+  }
 }
 
 }  // namespace
